Some failure checks in the `open_world` tests say too little. Two of them, a missing `--cell` beside `--world` and a missing portal variable while archives lie in the current folder, only assert that opening fails, so a wrong error would pass. Both should pin the exact text, also for the other archive. Swapped archives should be checked through the variables and `--world` too. When a test skips or a world opens unexpectedly, the output should name the paths concerned. An exception inside `in_folder` must not leave later tests in the wrong current folder.

These tests exist to pin down what the tools say when an archive is missing or is the wrong one, so a check that only notices that something failed misses half of its job. Two checks are like that. In the current-folder test, `elsewhere` is opened with a missing portal variable and only `has_value()` is looked at. In the `--world` test, `one_given` is opened with a missing `--cell` path and is treated the same way.

The weakness is concrete. For `one_given` the inputs are a good folder and `missing("c.dat")`, and the present check accepts any error at all. If `open_world` complained about the portal archive, or reported that no cell archive was found, the test would still pass. With the chain compared, the only accepted result is one message: the path of `absent/c.dat` under the scratch folder, followed by " does not exist".

The same holds for `elsewhere`. Its comment says that a variable the user set still wins, but a bare failure does not show that the variable is the reason. Expecting the path of `absent/p.dat` followed by " does not exist" does show it, because that path comes from nowhere but the variable. An error about the current folder or the fixed places would then fail the test.

The `failure` helper already returns the chain and records a test failure when the world opens, so both checks can go through it and nothing is loosened. I add the mirror case to each: the cell variable missing while both archives lie in the current folder, and a missing `--portal` beside a good `--world` folder. The header describes the lookup for each archive separately, so a mistake in the handling of one archive need not show in the other.

The helper itself is thin when it reports. If a world opens where a failure is expected, the output says that `has_value()` is true and then that an empty chain differs from the expected one. What I would want to know is which files were opened, since that tells me which lookup step won. `World` carries `portal_path` and `cell_path`, so the message can print them. GoogleTest evaluates the streamed part only when the assertion fails, and here that means that `world` holds a value, so the access is safe.

The skip has a similar gap. `any_fixed_place_exists` finds the path that stops the test and then throws it away, leaving "this machine has archives in the fixed places". Someone who wants the test to run has to look up the fixed paths and check them by hand. Returning the path as an optional keeps the same condition, still based on `fs::exists` over the same two lists, and lets the skip message name the first path found. I prefer that to printing both lists, because most of their entries would say nothing about this machine.

`in_folder` has an error-handling problem rather than a wording one. It sets the current folder, runs the body and then sets the folder back as an ordinary statement. A failed `ASSERT_TRUE` in the body only returns from the lambda, so that case is already fine. An exception is not: it skips the last statement, GoogleTest by default catches the exception and goes on, and the next test starts in a scratch folder.

Take a body that throws while the current folder is `archives-here`. Under the present code the process stays there, a later `in_folder` would remember that folder as the one to return to, and anything looked up by a relative path could find those archives. The test that fails next would then point at the wrong cause. With the restore in a destructor, unwinding puts the old folder back before GoogleTest sees the exception.

A small guard class is the plain way to do this. A `try` block with a rethrow would need the restore written twice, once for each way out. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. A failure to go back should not be silent either, so the destructor reports it with `ADD_FAILURE`, naming the folder and the system's message. `in_folder` keeps its signature, so the tests that call it stay as they are.

The wrong-way-round test covers only paths given directly. The header promises that the message starts with the portal path, whichever way that path was found. I add the two variables naming each other's archive, which should give the same text as the command line does. I also add a `--world` folder in which the two files carry each other's name. This second case is the likelier mistake for someone who copies files by hand, and there the message must name `client_portal.dat` inside that folder, not the file it was copied from.

I leave some combinations alone on purpose. What happens when a `--world` folder lacks an archive that a variable does name is not fully settled by the header's wording, so I would have to check the implementation before pinning a text for it. The cases I add rest on rules that the header states, together with messages that these tests already expect for closely related inputs.

Nothing in the program changes, and the new expectations describe the present behaviour. The file needs `<optional>` for the returned path and `<system_error>` for the error code. Paths inside expected texts are built with `string()`, as the neighbouring checks do, so the comparison does not depend on how a path is streamed. The swapped folder comes from `empty_folder`, so `fs::copy_file` does not run into files left by an earlier run.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,19 +27,21 @@
 
 fs::path missing(const std::string& name) { return test_world::scratch() / "absent" / name; }
 
-bool any_fixed_place_exists() {
+// The first of the fixed places that exists on this machine, if any.
+std::optional<fs::path> existing_fixed_place() {
     for (const auto paths : {quillmere_tool_support::portal_fixed_paths(), quillmere_tool_support::cell_fixed_paths()}) {
         for (const auto& path : paths) {
-            if (fs::exists(path)) return true;
+            if (fs::exists(path)) return path;
         }
     }
-    return false;
-}
-
-// The failure's chain, or a failure of the test when the world opened.
+    return std::nullopt;
+}
+
+// The failure's chain, or a failure of the test, naming the archives opened,
+// when the world opened.
 std::vector<std::string> failure(const ArchivePaths& paths, const ArchiveEnvironment& environment) {
     const auto world = open_world(paths, environment);
-    EXPECT_FALSE(world.has_value());
+    EXPECT_FALSE(world.has_value()) << "opened " << world->portal_path << " and " << world->cell_path;
     return world ? std::vector<std::string>{} : world.error().chain();
 }
 
@@ -87,13 +91,29 @@
 
 namespace {
 
-// Runs `body` with the current folder set to `folder`, then sets it back.
+// Sets the current folder to `folder` and, when destroyed, back to what it
+// was; a folder that cannot be gone back to is a failure of the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+// Runs `body` with the current folder set to `folder`, then sets it back,
+// also when `body` throws: the tests that follow must not run in `folder`.
 template <typename Body>
 void in_folder(const fs::path& folder, Body body) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const CurrentFolder there(folder);
     body();
-    fs::current_path(before);
 }
 
 fs::path empty_folder(const std::string& name) {
@@ -109,7 +129,9 @@
 // folder is searched, then the fixed places; on a machine that has none of
 // them the error names every place looked and how to name the archive.
 TEST(OpenWorld, WithoutPathOrVariableTheCurrentFolderThenTheFixedPlacesAreSearched) {
-    if (any_fixed_place_exists()) GTEST_SKIP() << "this machine has archives in the fixed places";
+    if (const auto found = existing_fixed_place()) {
+        GTEST_SKIP() << "this machine has archives in the fixed places: " << found->string() << " exists";
+    }
     const fs::path nothing_here = empty_folder("no-archives-here");
     const auto places = [&](std::string_view file_name, std::span<const fs::path> fixed) {
         std::string looked = file_name == portal_file_name ? "no portal archive: give --world DIR, --portal PATH or set QUILLMERE_PORTAL_DAT"
@@ -142,9 +164,12 @@
         ASSERT_TRUE(world.has_value()) << world.error().report();
         EXPECT_EQ(world->portal_path, fs::path(portal_file_name));
         EXPECT_EQ(world->cell_path, fs::path(cell_file_name));
-        // A variable the user set still wins.
-        const auto elsewhere = open_world({}, {missing("p.dat").string(), std::nullopt});
-        EXPECT_FALSE(elsewhere.has_value());
+        // A variable the user set still wins: the file it names is the one
+        // missing, whatever the current folder holds.
+        EXPECT_EQ(failure({}, {missing("p.dat").string(), std::nullopt}),
+                  std::vector<std::string>{missing("p.dat").string() + " does not exist"});
+        EXPECT_EQ(failure({}, {std::nullopt, missing("c.dat").string()}),
+                  std::vector<std::string>{missing("c.dat").string() + " does not exist"});
     });
 }
 
@@ -158,8 +183,11 @@
     EXPECT_EQ(world->portal_path, folder / portal_file_name);
     EXPECT_EQ(world->cell_path, folder / cell_file_name);
 
-    const auto one_given = open_world({std::nullopt, missing("c.dat"), folder}, {});
-    EXPECT_FALSE(one_given.has_value());
+    // The folder does not stand in for a missing archive given by its path.
+    EXPECT_EQ(failure({missing("p.dat"), std::nullopt, folder}, {}),
+              std::vector<std::string>{missing("p.dat").string() + " does not exist"});
+    EXPECT_EQ(failure({std::nullopt, missing("c.dat"), folder}, {}),
+              std::vector<std::string>{missing("c.dat").string() + " does not exist"});
 
     const fs::path half = empty_folder("half-a-world");
     fs::copy_file(portal(), half / portal_file_name);
@@ -178,6 +206,17 @@
               std::vector<std::string>{cell().string() + " holds no region: is it the portal archive?"});
     EXPECT_EQ(failure({cell(), cell()}, {}),
               std::vector<std::string>{cell().string() + " holds no region: is it the portal archive?"});
+
+    // The same when the variables name them the wrong way round, and when the
+    // files of a --world folder carry each other's name.
+    EXPECT_EQ(failure({}, {cell().string(), portal().string()}),
+              std::vector<std::string>{cell().string() + " holds no region: is it the portal archive?"});
+    const fs::path swapped = empty_folder("swapped-world");
+    fs::copy_file(cell(), swapped / portal_file_name);
+    fs::copy_file(portal(), swapped / cell_file_name);
+    EXPECT_EQ(failure({std::nullopt, std::nullopt, swapped}, {}),
+              std::vector<std::string>{(swapped / portal_file_name).string() +
+                                       " holds no region: is it the portal archive?"});
 }
 
 TEST(RequireLandblocks, TheCellArchiveMustHoldTerrain) {
